In a task dialog document, only a custom button can spread its text over numbered lines, and lines after the second are silently dropped. Radio buttons take just their first text, and the title, main text, content, footer and similar texts ignore line numbers altogether. Authors should be able to write numbered lines, as many as they need, in all of these places and get them in the dialog in numeric order with line breaks between them. Documents that use plain text, or one or two lines on a custom button, must give the same dialog as today.

The format already has a way to say where a line of text begins and ends, but the readers support it unevenly. `ReadButton` asks for `text[@line=1]` and then for `text[@line=2]`, and it joins the two with a line break. It has no third lookup, so a child with `line="3"` is parsed and then ignored. The load still succeeds, so the author gets no hint that a sentence has disappeared.

The other readers don't use the numbering at all. `ReadRadioButtons` asks for `text`, which selects the first such child, so a second line is lost there too. `ReadTexts` takes the text of the whole element through `part.expression`. If an author puts numbered children inside `content`, their texts probably run together without a break, because nothing in that loop separates them.

Take a custom button with id 101 whose lines 1 to 3 are "Sign in", "Opens the browser." and "You can return later.". Today `text` starts as "Sign in", gets a line break and "Opens the browser.", and is stored like that. With the new reading, the stored text also has a second line break followed by "You can return later.". The identifier and the button's place in `customButtons` stay the same.

For a radio button, take id 3 with line 1 "Keep" and line 2 "Remove later". The present expression `text` matches the first child, so the label is "Keep" if line 1 comes first in the document. Afterwards the label is "Keep", a line break, and "Remove later". If the author happens to write line 2 first, the present code shows "Remove later" alone, while the new code still starts with "Keep", because it goes by number.

I want one helper that defines what numbered lines mean, and three readers that use it. `NumberedLines` looks up line 1 and returns nullopt if it is missing. Otherwise it keeps asking for the next number, appends each text after a line break, and stops at the first number that has no match. This is exactly the rule that `ReadButton` follows now, without its fixed end at 2.

An alternative is to call `SelectAllNodes` with `text[@line]` and join whatever comes back. That needs fewer lookups, but it yields document order, whereas the present button code picks lines by number. A button that lists its note before its caption works today and would come out reversed. I would have to convert and sort the numbers and then decide what to do with duplicates, which is more code than asking for each number in turn.

The price of asking in turn is one selection per line plus a last one that fails. These documents are written by hand and their texts have a handful of lines, so the cost doesn't matter. The loop always ends, because each round needs another matching child and a document has finitely many. The expressions keep the form `text[@line=N]`, which the parser already handles for 1 and 2, so I expect no trouble with larger numbers, though a test with line 3 should confirm it.

Building the expression needs the number as wide text. `WCHAR` need not be the same type as `wchar_t` in every build, so `std::to_wstring` isn't a safe choice here. `std::to_string` gives ASCII digits, and constructing a `WideText` from their range converts them one by one. That takes only the `<string>` header, which I include directly because the file now uses `std::string` itself.

For custom buttons, the existing rules have to survive. An id that converts to 0 still means that no text is read and the button is skipped, and a button without line 1 is skipped as well, since `NumberedLines` returns nullopt then. With lines 1 and 3 but no line 2, the result is line 1 alone, the same as now. An empty line 2 still adds a line break with nothing after it, and in a longer text that becomes a useful way to leave a blank line.

For radio buttons and the dialog's texts, plain text must remain the normal case. Both therefore try the numbered lines first and fall back to the expression they use today when line 1 is missing. A radio button with an unnumbered `text` child keeps its label, and a `content` element with ordinary text keeps its whole text. Where line 1 does exist, it takes precedence, so loose text beside the numbered children of `content` is left out; mixing the two forms has no sensible reading order anyway.

`ReadTexts` needs the element itself before it can look for children, so the `SelectNode` call moves to the top of the loop. An absent element still leaves the field null through `continue`, and an empty element still stores a pointer to an empty string. The same `element` then serves the icon lookup, so the second selection that exists only for `@icon` goes away. The handling of a missing or unknown icon word doesn't change.

Ownership stays as it is. The joined text is a single `WideText` that goes through `Keep`, so the record and the button arrays point to storage of the same kind as before. Failures thrown by the parser or by an allocation inside the helper leave it the same way as those from the existing `ElementText` calls. No new member is needed, and callers such as the authorization dialogs keep calling `LoadFromResource` exactly as they do now.

The title is read by the same loop, so an author can number its lines too, even though a line break in a window caption is rarely useful. I don't want a special case for it, because one rule for all these texts is easier to document. How a multi-line radio label looks is up to the platform, and the code that shows dialogs on a terminal probably wraps labels on its own; that should be checked with a three-line button before documents rely on it.

Tests should pin the text of a custom button with three lines, including one whose children are out of order, and the gap case in which line 2 is missing. A radio button and `content` should each be checked once with numbered lines and once with plain text, and an empty `content` should still give a non-null pointer to an empty string. One case should give `main_text` both numbered lines and an icon, because the text and the icon now come from the same selected element.

@@ -7,6 +7,10 @@
  * HandleNotification with the object's address as its data. That handler records the dialog
  * window, marks shield buttons and starts the marquee on construction, then passes each
  * notification to the client callback.
+ *
+ * The texts, custom buttons and radio buttons may hold their text as numbered children, such as
+ * <text line="1"> and <text line="2">, which are joined with line breaks in the order of their
+ * numbers. Custom buttons need that form; the others may also hold plain text.
  */
 #include "taskdialog/TaskDialogDocument.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -81,6 +86,36 @@
     return document.strings.emplace_back(std::move(text)).c_str();
 }
 
+// Selects an element's text child by its line number, e.g. 3 gives "text[@line=3]". The digits are
+// ASCII, so each one converts to one WCHAR.
+WideText LineExpression(int line)
+{
+    const std::string digits = std::to_string(line);
+    return TEXT("text[@line=") + WideText(digits.begin(), digits.end()) + TEXT("]");
+}
+
+// Joins the text children numbered 1, 2, 3 and so on with line breaks, wherever they stand among the
+// element's children. The first missing number ends the text, so lines 1 and 3 give line 1 alone; an
+// empty child gives an empty line. Without a line 1 the result is nullopt.
+std::optional<WideText> NumberedLines(IXMLDOMNode *element)
+{
+    std::optional<WideText> lines = ElementText(element, LineExpression(1).c_str());
+    if (!lines)
+    {
+        return std::nullopt;
+    }
+    for (int line = 2;; ++line)
+    {
+        const std::optional<WideText> next = ElementText(element, LineExpression(line).c_str());
+        if (!next)
+        {
+            return lines;
+        }
+        *lines += TEXT('\n');
+        *lines += *next;
+    }
+}
+
 void RequireVersion(IXMLDOMNode *xml)
 {
     // The root matches only with a version attribute; a missing root or attribute, or a value that
@@ -99,17 +134,21 @@
     {
         // An absent element leaves its field null, while a present but empty element stores a
         // pointer to an empty string.
-        const std::optional<WideText> text = ElementText(xml, part.expression);
+        const ComPtr<IXMLDOMNode> element = SelectNode(xml, part.expression);
+        if (!element)
+        {
+            continue;
+        }
+        // Numbered lines take precedence; an element without a line 1 gives its whole text.
+        std::optional<WideText> text = NumberedLines(element.Get());
         if (!text)
         {
-            continue;
-        }
-        SetPointer(document.config, part.text, Keep(document, *text));
+            text = ElementText(xml, part.expression);
+        }
+        SetPointer(document.config, part.text, Keep(document, std::move(text).value_or(WideText())));
         if (part.icon != NoIcon)
         {
-            // The element is selected a second time to read its icon; a missing or unknown icon
-            // word stores null.
-            const ComPtr<IXMLDOMNode> element = SelectNode(xml, part.expression);
+            // A missing or unknown icon word stores null.
             const std::optional<WideText> word = AttributeText(element.Get(), TEXT("@icon"));
             SetPointer(document.config, part.icon, word ? IconOfWord(*word) : nullptr);
         }
@@ -141,15 +180,12 @@
     const INT32 number = Int32OfText(id);
     // A custom button needs a non-zero id and a first text line; otherwise it is skipped without
     // error.
-    std::optional<WideText> text = number != 0 ? ElementText(element, TEXT("text[@line=1]")) : std::nullopt;
+    // The platform shows what follows the first line break as a command link's note, so line 1 is the
+    // caption and the lines after it are the note.
+    std::optional<WideText> text = number != 0 ? NumberedLines(element) : std::nullopt;
     if (!text)
     {
         return;
-    }
-    // The note follows a line break, which the platform shows as a command link's second line.
-    if (const std::optional<WideText> note = ElementText(element, TEXT("text[@line=2]")))
-    {
-        *text += TEXT('\n') + *note;
     }
     // Buttons keep document order and duplicate identifiers aren't checked.
     document.customButtons.push_back({number, Keep(document, std::move(*text))});
@@ -197,10 +233,19 @@
     {
         // A missing or non-numeric id converts to 0, and such a button is skipped.
         const INT32 number = Int32OfText(AttributeText(element.Get(), TEXT("@id")).value_or(WideText()));
-        const std::optional<WideText> text = number != 0 ? ElementText(element.Get(), TEXT("text")) : std::nullopt;
+        if (number == 0)
+        {
+            continue;
+        }
+        // Without a line 1 the first text child is the label; a button without any is skipped too.
+        std::optional<WideText> text = NumberedLines(element.Get());
+        if (!text)
+        {
+            text = ElementText(element.Get(), TEXT("text"));
+        }
         if (text)
         {
-            document.radioButtons.push_back({number, Keep(document, *text)});
+            document.radioButtons.push_back({number, Keep(document, std::move(*text))});
         }
     }
     // As with custom buttons, data() is taken only once the vector is complete.
